A film that was imported into a library with `--link` stays dependent on a file outside that library, and pelkoctl offers no way to change this. Someone who wants to move the library or delete the outside file has to remove the film and import it again, which loses its record. Please add `library copy LIB ID`, which brings the linked video into the film's own folder. On success it should print the same ID and folder line as an import. It should refuse an unknown ID the way `library remove` does, refuse a film that is not linked, and stop when interrupted.

The library service already has the operation that is needed here. `LibraryService::copyIntoLibrary` takes a film and a `CancelToken`, and its header says that copies go to a temporary name first. `MediaItem::isLinked` tells whether a linked path is set. The command-line tool simply has no subcommand that connects the two, so a linked film can only be removed and imported again. That gives it a new ID and drops whatever its record held, such as clips or the playback position.

The new subcommand takes exactly two arguments, a library and an ID, which is the same shape as `library remove` after its flag is taken. It has to turn the ID text into a film, and `remove` already does this inline. There, `parseUuid` gives an optional, an absent value becomes a null item, and a null item throws an `AppError` with the text 资料库中没有这部影片 followed by the argument. Copying these lines would leave two versions of one error text that could drift apart, so I move the lookup into `requireItem` and let both commands call it.

The same thinking applies to the output. Import prints the film's formatted UUID, a space and `folderPath()`. A script that reads this line after an import should be able to read it after a copy as well, so I put the format into `filmLine` and use it in both places. The arguments and the format string are the same, so the text that import prints does not change, and it is still printed only after `throwIfCancelled()` has passed.

I consider a flag on import instead, but import works on files outside the library and creates a film for each one, whereas this operation starts from a film that already exists. Accepting several IDs would also be possible. That needs a rule for partial failure, and `remove` takes one ID too, so I keep to one. A shell loop covers the rest.

A film that is not linked needs a decision. Its video may already lie in the folder, or it may be an online film with no local file. Ending quietly with 0 would suggest that a copy was made, so the command throws an `AppError` that names the ID. I test `isLinked()` only, and it stays true for a link whose target is gone. In that case the service probably throws its own error about the missing file, which is more precise than anything the command could say from a flag. That behaviour still has to be checked.

A copy of a large video can take long, so the command passes `context.interruptToken()` to the service. When the token is cancelled, `blockingWait` rethrows the `CancelledError`. The film's line comes after the wait, so an interrupted copy prints nothing. I do not catch the error in the command, because `CancelledError` stands outside `AppError` on purpose. The service object lives until the lambda returns, and its destructor waits for disk work that is already queued, which covers a record write that may follow the copy.

Take the ID `abc`. Under the present code, `library remove films abc` gets no value from `parseUuid`, ends with a null item and throws 资料库中没有这部影片：abc. With `requireItem` it throws exactly that text, and `library copy films abc` now throws it as well. Now take a valid ID whose film is linked to `/media/a.mkv`. Today there is no `library copy` to run for it. Afterwards the service copies the file, the command prints the upper-case ID and the film's folder, and the exit code is 0.

A test should import a small video with the link mode, run the copy, and check that the printed line equals the one from the import. It should then delete the outside file, open the library again and check that the film no longer has a linked path and that its video is not missing. This also confirms that `copyIntoLibrary` saves the record, which I infer and do not take for granted. Further cases are a second copy of the same film, which should be refused as not linked, a malformed ID for both `remove` and `copy`, and a call with only one argument, which should give the usage error.

@@ -25,6 +25,23 @@
 QString usageError(const QString &usage)
 {
     return QStringLiteral("用法：pelkoctl %1").arg(usage);
+}
+
+// The film that an ID on the command line names. A malformed ID and an ID that no film has both
+// end as a null item, so they share one error.
+pelko::MediaItem::Ptr requireItem(const pelko::LibraryService &service, const QString &text)
+{
+    const auto id = pelko::RecordJson::parseUuid(text);
+    const pelko::MediaItem::Ptr item = id ? service.item(*id) : nullptr;
+    if (!item)
+        throw pelko::AppError(QStringLiteral("资料库中没有这部影片：%1").arg(text));
+    return item;
+}
+
+// What import and copy print for a film that is done: its ID, then its folder.
+QString filmLine(const pelko::MediaItem::Ptr &item)
+{
+    return QStringLiteral("%1 %2").arg(pelko::RecordJson::formatUuid(item->id()), item->folderPath());
 }
 
 // Exactly one argument is accepted, so an unquoted path with a space is refused instead of a
@@ -80,7 +97,7 @@
                 // The subtitle wait is not given the token, so an interrupt during it is noticed
                 // here, before the film is printed as imported.
                 context.interruptToken().throwIfCancelled();
-                context.print(QStringLiteral("%1 %2").arg(pelko::RecordJson::formatUuid(item->id()), item->folderPath()));
+                context.print(filmLine(item));
             } catch (const pelko::AppError &error) {
                 // The file name is put in front, since one call can report several failures.
                 context.printError(QStringLiteral("%1: %2").arg(file, error.userMessage()));
@@ -99,12 +116,7 @@
             throw pelko::AppError(usageError(QStringLiteral("library remove LIB ID [--permanent]")));
         pelko::LibraryService service;
         openLibrary(service, context.arg(0));
-        const auto id = pelko::RecordJson::parseUuid(context.arg(1));
-        // A malformed ID and an ID that no film has both end as a null item, so they share the
-        // error below.
-        const pelko::MediaItem::Ptr item = id ? service.item(*id) : nullptr;
-        if (!item)
-            throw pelko::AppError(QStringLiteral("资料库中没有这部影片：%1").arg(context.arg(1)));
+        const pelko::MediaItem::Ptr item = requireItem(service, context.arg(1));
         // Without the flag the film goes to the trash; only --permanent chooses the deletion.
         // Either way the command waits for the operation to end before the service is destroyed on
         // return.
@@ -112,6 +124,23 @@
             pelko::blockingWait(service.deletePermanently(item));
         else
             pelko::blockingWait(service.moveToTrash(item));
+        return 0;
+    }});
+
+// Brings the video of a linked film into the film's folder, so the library no longer depends on
+// the file outside it.
+const RegisterCommand copy({{"library", "copy"}, "library copy LIB ID", AppKind::Core,
+    [](CommandContext &context) {
+        if (context.args().size() != 2)
+            throw pelko::AppError(usageError(QStringLiteral("library copy LIB ID")));
+        pelko::LibraryService service;
+        openLibrary(service, context.arg(0));
+        const pelko::MediaItem::Ptr item = requireItem(service, context.arg(1));
+        // Refused instead of passed over: exit code 0 would suggest that a copy was made.
+        if (!item->isLinked())
+            throw pelko::AppError(QStringLiteral("这部影片不是链接的影片：%1").arg(context.arg(1)));
+        pelko::blockingWait(service.copyIntoLibrary(item, context.interruptToken()));
+        context.print(filmLine(item));
         return 0;
     }});
 
